The tray menu's line for the next renewal shows the subscription's name at full length. A long name makes the whole menu as wide as that one line, and the day and the amount end up far to the right. Long names should be shortened in this line, with the day and the amount still readable in full. Lines with ordinary names should look as they do today.

At present setContent hands content.nextRenewal to menuTextOf, which only doubles ampersands, and the result becomes the text of the m_nextRenewal action. Nothing limits its length. The name in that line is the subscription's own name, a plain QString that probably arrives from the service without any bound that suits a menu. A menu is as wide as its widest entry, so one disabled line can stretch all the others. MenuBarContent documents the line as name, day and amount, separated by a middle dot with a space on either side.

Cutting the end of the line would be the simplest approach, but it would remove the day and the amount, which are the reason the line exists. I therefore look for the last two separators and shorten only what stands before them. Searching from the end also copes with a name that contains the separator itself. I count UTF-16 units instead of measuring pixels with the menu's font, because a tray host may well draw the menu itself with a font that this program does not know. Forty units, with the ellipsis counted among them, leave ordinary names alone.

Take a 53-unit name: "International Journal of Applied Photography and Film · tomorrow · €10.99". Today the action gets all 73 units. With the limit, 39 units of the name remain and the text becomes "International Journal of Applied Photog… · tomorrow · €10.99", which is 60 units. A short line such as "Tea & Books · tomorrow · €10.99" has a name of 11 units, so it still reaches the action as "Tea && Books · tomorrow · €10.99".

The order of the two steps matters. If ampersands were doubled first, the cut could fall between the two halves of a pair and leave a single ampersand, which the menu would take as a mnemonic marker. Shortening first avoids that, and it also means that doubled ampersands do not count towards the limit. The cut must not split a surrogate pair or separate a letter from its combining mark either, so QTextBoundaryFinder moves it back to the previous grapheme boundary when needed. A line with one separator keeps what follows that separator, and a line with none is treated as a name. An empty line passes through unchanged, and setVisible still looks at content.nextRenewal, so when the line is shown does not change.

m_content still stores the full text, so the comparison at the top of setContent works as before, and update can still draw on the whole name. That is useful, because it leaves the tooltip as a place to read the name in full. A test should pin down a name of exactly 40 units, which stays whole, and one of 41, which becomes 39 plus the ellipsis. It should also cover a name containing the separator, an ampersand right at the cut, and an emoji that straddles it.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QTextBoundaryFinder>
 
 namespace orbitledge::ui {
 
@@ -24,6 +25,31 @@
 {
     // For example "Tom & Jerry" becomes "Tom && Jerry", shown with one ampersand.
     return text.replace(u'&', u"&&"_s);
+}
+
+/// What stands between the name, the day and the amount of a renewal: a middle dot.
+constexpr QStringView renewalSeparator = u" \u00B7 ";
+
+/// Of a renewal's name in the menu, in UTF-16 units and with the ellipsis.
+constexpr qsizetype longestMenuName = 40;
+
+/// A renewal's line with a long name cut, since a menu is as wide as its widest line. The day and the
+/// amount, which stand last, are kept; the tooltip has the whole name.
+QString withShortName(QString renewal)
+{
+    // Sought from the end, as the name may contain the separator too.
+    qsizetype nameEnd = renewal.size();
+    for (int part = 0; part < 2 && nameEnd > 0; ++part) {
+        if (const qsizetype at = renewal.lastIndexOf(renewalSeparator, nameEnd - 1); at > 0)
+            nameEnd = at;
+    }
+    if (nameEnd <= longestMenuName)
+        return renewal;
+    // Not within what people see as one character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, renewal);
+    finder.setPosition(longestMenuName - 1);
+    const qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return renewal.replace(cut, nameEnd - cut, u"\u2026"_s);
 }
 
 /// Hosts show it, and tell it to those who do not see the icon as its title.
@@ -71,7 +97,8 @@
     if (m_content == content)
         return; // each change is sent to the host
     m_content = content;
-    m_nextRenewal->setText(menuTextOf(content.nextRenewal));
+    // Cut first: afterwards, the cut could part a doubled ampersand.
+    m_nextRenewal->setText(menuTextOf(withShortName(content.nextRenewal)));
     m_nextRenewal->setVisible(!content.nextRenewal.isEmpty());
     update();
 }
